When a stored password cannot be opened, loading the accounts or providers fails with the cipher's own text, which does not say which account or provider it belongs to. Copying a home into PostgreSQL has the same gap: one row that the target refuses ends the copy with the engine's message alone, and the operator has to search the tables for it. Make these failures name the account, provider or copied row concerned, and for a source table that cannot be read, name the table. Keep the error types and the original message text, and leave successful loads and copies as they are.

The two readers, ReadAccount and ReadProvider, pass the stored text straight to Decrypt. Decrypt receives only that text, so if the cipher throws ECipherError, the exception cannot say whose password it was. LoadAccounts and LoadProviders read a whole table, so one bad text ends the entire load and the operator learns only that some password is wrong.

CopyDatabase has the same problem at a larger scale. Its loop prepares an insert for each row, binds the values that are not NULL and executes the statement. If the target refuses the row, the EDatabaseError leaves the loop exactly as the engine raised it. That message probably names a value or a constraint, but nothing in the loop adds the table or the key, although both are at hand when the failure happens.

Such refusals are a realistic case because SQLite is loose about column types and PostgreSQL is not. A Users row can hold the text "high" in Level on the SQLite side, while the target declares that column INTEGER. The loop binds the text as it was read, and Execute throws. In a table with thousands of users, the engine's complaint about "high" does not lead quickly to the row.

For passwords, I put the naming in the two readers and not in Decrypt. The readers already hold the name and the id when they reach the password, because RobotID and AccountID are assigned before it, and so is the provider's Name. Giving Decrypt an extra argument would change a member declared in the header, for information that only its callers have. A small template, NamedPassword, runs the decryption and rethrows ECipherError with the row in front.

The id matters because names are not unique: the store's own lookup refuses a name that matches several rows and asks for the id. The joined read behind the active accounts is the exception, since it leaves ProviderID at 0. Printing "id 0" there would mislead, so NamedPassword leaves out an id of 0 and the text carries only the provider's name.

Take an account with AccountID 3 and RobotID "robot1" whose stored text no pass phrase opens. At present LoadAccount(3) throws ECipherError with the cipher's text and nothing else. With the change it throws ECipherError with the text: The password of account "robot1" (id 3) cannot be read, then a colon and the cipher's text. Any code that catches the type still catches it.

For the copy, wrapping the existing nested loop in try blocks would bury its logic further. It already splits the column list, builds the insert, reads, binds by type and counts, all inside one function body. I prefer to move the work for one table into CopyTable, with SplitNames, InsertStatement, BindRow and KeyLabel beside it. CopyDatabase then asks for a row count and keeps its counters by table name.

SplitNames is useful twice. The column list was already split at its commas, and the key of a copied table is a list of the same shape: Users is ordered by "username, Provider". KeyLabel splits the key the same way and prints each key column with its value, so it needs no separate knowledge of the four tables. Every key column is also among the columns that are copied, so the select always returns it.

Take the Users row of "anna" under provider 1, with the text "high" in Level. Today Execute throws and the operator sees only the engine's text. Afterwards the same engine text follows this prefix: Users row username="anna", Provider="1" cannot be copied. A NULL key value is printed as NULL without quotes, because FieldAsString reads NULL as an empty text, and a missing key would otherwise look like a blank one.

Reading the source can fail as well, on opening the select or on stepping to the next row. No row can be blamed with certainty in that case, so the message names the table and the number of rows already copied, for example: Reading Users failed after 12 rows. The counter goes up before Next is called, so the number includes the row that was just written.

One error must not be dressed up this way. EDatabaseUnreachable derives from EDatabaseError, so a single handler for the base class would turn a lost server into an ordinary EDatabaseError and blame an innocent row. RunNamed therefore catches the derived type first and rethrows it untouched. For every other engine error, it builds a new EDatabaseError that carries over Code, so a SQLite result code survives.

The labels are built inside lambdas that run only when a step fails. A copy that succeeds therefore formats no key texts, which matters because the insert runs once per row. The statement is still prepared again for each row, since a NULL is skipped when binding and a value left over from the previous row would otherwise take its place.

The binding itself becomes a std::visit over the variant. It passes an integer, a double or a string to Bind in its own type, which is what the chain of std::get_if calls does, without a last branch that has to assume a string. The SQL text is also the same: for the columns "A, B" the statement still ends in "values (:A, :B)". The new exceptions leave CopyDatabase through the same path as the engine's own do now, so the target's transaction still rolls back when it is destroyed without Commit.

Tests should store a versioned password under one phrase, load it through a cipher with another, and check that the ECipherError text contains the robot's name and id; the same check for a provider should cover LoadProvider and the joined read, where no id may appear. For the copy, a source user with a non-numeric Level should give an EDatabaseError that contains the table, username and Provider, and the target should hold no rows afterwards. A clean copy should still return the same four counts and keep its NULLs. I still have to check whether any existing test compares one of these messages as a whole, because the prefix would break such a comparison, while a search for the original text would still succeed.

@@ -5,7 +5,8 @@
  * parameters, so both follow the same rules. Settings and users are saved by trying the update
  * first and inserting when it touched no row, under the database's lock. Two free functions work
  * on a whole database: one copies it into another, the other tries a cipher on its stored
- * passwords.
+ * passwords. A password that cannot be read and a row that cannot be copied are reported with the
+ * row they belong to.
  */
 #include "storage/f_IMStore.hpp"
 
@@ -41,6 +42,21 @@
     if (!number) throw EStoreRule(std::string(field) + " must be a number from 1 to 65535.");
     // Written back from the number, which drops blanks and leading zeros: " 0080 " becomes "80".
     port = std::to_string(*number);
+}
+
+// What decrypt returns. The cipher knows only the text it was given, so its refusal is thrown
+// again with the row named: The password of account "robot1" (id 3) cannot be read: ...
+template <typename TDecrypt>
+std::string NamedPassword(const char* what, const std::string& name, std::int64_t id,
+                          const TDecrypt& decrypt) {
+    try {
+        return decrypt();
+    } catch (const ECipherError& e) {
+        std::string row = std::string(what) + " \"" + name + "\"";
+        // 0 is the id of a row read without one.
+        if (id != 0) row += " (id " + std::to_string(id) + ")";
+        throw ECipherError("The password of " + row + " cannot be read: " + e.what());
+    }
 }
 
 // The provider with its ports checked and stored as plain digits.
@@ -131,7 +147,9 @@
     p.SocksProxyUsername = q.FieldAsString("SocksProxyUsername");
     // Decrypted with the store's cipher, which is why this reader is a member and the one for
     // users is not.
-    p.SocksProxyPassword = Decrypt(q.FieldAsString("SocksProxyPassword"));
+    p.SocksProxyPassword =
+        NamedPassword("the SOCKS proxy of provider", p.Name, p.ProviderID,
+                      [&] { return Decrypt(q.FieldAsString("SocksProxyPassword")); });
     p.ProtocolVersion = q.FieldAsInteger("ProtocolVersion");
     return p;
 }
@@ -246,7 +264,8 @@
     a.AccountID = q.FieldAsInteger("AccountID");
     a.Active = q.FieldAsBoolean("Active");
     a.RobotID = q.FieldAsString("RobotID");
-    a.Password = Decrypt(q.FieldAsString("Password"));
+    a.Password = NamedPassword("account", a.RobotID, a.AccountID,
+                               [&] { return Decrypt(q.FieldAsString("Password")); });
     a.Owner = q.FieldAsString("Owner");
     a.Status = q.FieldAsString("Status");
     a.TotalBlockMessageNo = q.FieldAsInteger("TotalBlockMessageNo");
@@ -458,6 +477,98 @@
 
 // ---- moving a home
 
+namespace {
+// Runs step; an engine error is thrown again with the text of place in front of its own. A server
+// that went away is no fault of a row, so that error passes as it is.
+template <typename TStep, typename TPlace>
+void RunNamed(const TStep& step, const TPlace& place) {
+    try {
+        step();
+    } catch (const EDatabaseUnreachable&) {
+        throw;
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(place() + ": " + e.what(), e.Code);
+    }
+}
+
+// The names in a list with commas: "A, B" gives "A" and "B".
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        // With no comma left, find gives npos and the last name ends with the list.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        while (start < comma && list[start] == ' ') ++start;
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Each column name doubles as its parameter name, so "A, B" ends in "values (:A, :B)" and BindRow
+// can bind by column.
+std::string InsertStatement(const TTableColumns& t, const std::vector<std::string>& columns) {
+    std::string values;
+    for (const std::string& column : columns) values += (values.empty() ? ":" : ", :") + column;
+    return std::string("insert into ") + t.Table + " (" + t.Columns + ") values (" + values + ")";
+}
+
+// Names the current row by its key columns: Users row username="anna", Provider="1".
+std::string KeyLabel(const TIMQuery& read, const TTableColumns& t) {
+    std::string label = std::string(t.Table) + " row ";
+    const char* separator = "";
+    for (const std::string& column : SplitNames(t.Key)) {
+        label += separator + column + "=";
+        label += read.FieldIsNull(column) ? "NULL" : "\"" + read.FieldAsString(column) + "\"";
+        separator = ", ";
+    }
+    return label;
+}
+
+// Binds each value in the type it was read with, so integers and floating-point numbers do not
+// pass through text. NULL stays NULL: an unbound parameter is NULL.
+void BindRow(const TIMQuery& read, TIMQuery& write, const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) {
+        if (read.FieldIsNull(column)) continue;
+        const TVariant value = read.FieldAsVariant(column);
+        std::visit([&](const auto& v) { write.Bind(column, v); }, value.Value);
+    }
+}
+
+// Copies the rows of one table in key order and returns how many there were.
+std::int64_t CopyTable(TIMDatabase& from, TIMDatabase& to, const TTableColumns& t) {
+    const std::vector<std::string> columns = SplitNames(t.Columns);
+    const std::string insert = InsertStatement(t, columns);
+    TIMQueryPtr read = from.NewQuery();
+    TIMQueryPtr write = to.NewQuery();
+    std::int64_t rows = 0;
+    const auto reading = [&] {
+        return std::string("Reading ") + t.Table + " failed after " + std::to_string(rows) +
+               " rows";
+    };
+    RunNamed(
+        [&] {
+            from.PrepareSQL(*read, std::string("select ") + t.Columns + " from " + t.Table +
+                                       " order by " + t.Key);
+            read->Open();
+        },
+        reading);
+    while (!read->Eof()) {
+        RunNamed(
+            [&] {
+                // Prepared again for each row so that it starts with nothing bound. BindRow skips
+                // a NULL, and a value left from the row before would otherwise take its place.
+                to.PrepareSQL(*write, insert);
+                BindRow(*read, *write, columns);
+                write->Execute();
+            },
+            [&] { return KeyLabel(*read, t) + " cannot be copied"; });
+        ++rows;
+        RunNamed([&] { read->Next(); }, reading);
+    }
+    return rows;
+}
+}  // namespace
+
 TCopyCounts CopyDatabase(TIMDatabase& from, TIMDatabase& to) {
     if (to.Kind() != TDatabaseKind::PostgreSQL)
         throw EDatabaseError("A home is copied into a PostgreSQL database only");
@@ -475,51 +586,7 @@
                                  " accounts; copy into a database without any");
     }
     for (const TTableColumns& t : kCopiedTables) {
-        std::vector<std::string> columns;
-        std::string names = t.Columns;
-        // Splits the column list at its commas: for "A, B" the pieces are "A" and " B", and the
-        // second loses its leading blank. With no comma left, comma becomes the text's length, and
-        // start then passes the end and stops the loop.
-        for (std::size_t start = 0; start < names.size();) {
-            std::size_t comma = names.find(',', start);
-            if (comma == std::string::npos) comma = names.size();
-            std::string column = names.substr(start, comma - start);
-            while (!column.empty() && column.front() == ' ') column.erase(0, 1);
-            columns.push_back(column);
-            start = comma + 1;
-        }
-        std::string insert =
-            std::string("insert into ") + t.Table + " (" + t.Columns + ") values (";
-        // Each column name doubles as its parameter name, so "A, B" ends in "values (:A, :B)" and
-        // the loop below can bind by column.
-        for (std::size_t i = 0; i < columns.size(); ++i) insert += (i ? ", :" : ":") + columns[i];
-        insert += ")";
-        TIMQueryPtr read = from.NewQuery();
-        from.PrepareSQL(
-            *read, std::string("select ") + t.Columns + " from " + t.Table + " order by " + t.Key);
-        TIMQueryPtr write = to.NewQuery();
-        std::int64_t rows = 0;
-        for (read->Open(); !read->Eof(); read->Next()) {
-            // Prepared again for each row so that it starts with nothing bound. A NULL is skipped
-            // below, and a value left from the row before would otherwise take its place.
-            to.PrepareSQL(*write, insert);
-            // NULL stays NULL: an unbound parameter is NULL.
-            for (const std::string& column : columns) {
-                if (read->FieldIsNull(column)) continue;
-                const TVariant value = read->FieldAsVariant(column);
-                // Binds each value in the type it was read with, so integers and floating-point
-                // numbers do not pass through text. Whatever is neither must be a string, or
-                // std::get throws and the copy ends without a commit.
-                if (auto* i = std::get_if<std::int64_t>(&value.Value))
-                    write->Bind(column, *i);
-                else if (auto* d = std::get_if<double>(&value.Value))
-                    write->Bind(column, *d);
-                else
-                    write->Bind(column, std::get<std::string>(value.Value));
-            }
-            write->Execute();
-            ++rows;
-        }
+        const std::int64_t rows = CopyTable(from, to, t);
         const std::string table = t.Table;
         // Picks the counter by table name; a table added to the list would be copied but not
         // counted until it gets a line here.
